A spot light that cannot light anything is still treated as if it could. This happens when its vector has no length (start and end coincide), or when its opacity is so low that even the full light rounds down to 0. `DrawSpotLightOnPicture` should return an empty rectangle for such a light, as it does when the cone misses the picture. Neither draw should work out points for it. This matters because a caller that limits its work to the returned rectangle handles pixels that are all 0. The mask bytes, the per-column polls and the progress steps must stay as they are.

Two kinds of light give 0 everywhere. In `MakeSpotLightCone`, `ux` and `uy` are `ddx / length` and `ddy / length`, so a vector whose start and end coincide computes 0/0 and gets NaN. That NaN reaches the light position through `nx` and `ny` or through the rotation, and from there the axis. The other kind has a finite cone but a tiny `amplitude`: the point's byte is `f * cone.amplitude * 255.0` truncated, so if that product is below 1 at full light, it is below 1 at every point.

The bytes are already right in both cases, because `TruncToInt32` gives 0 for NaN and truncates small values to 0. The fault is in `LitColumns`. It is built from the cone alone, and what it takes from the cone here is the light, the axis and `cosOuter`, which describe where the cone lies and not whether it gives any light. For NaN input the rest of the constructor probably falls back to whole rows, since it cannot solve for an edge. For a faint light it returns the cone's ordinary outline.

Take a vector from (100, 100) to (100, 100) on a picture of 200 by 100. The axis is NaN and every byte is 0, yet the returned rectangle is most likely (0, 0, 199, 99), with all 20000 points worked out. With an opacity of 0.001 the amplitude is 0.002 and full light gives 0.51, which truncates to 0, but the cone's outline still comes back. After the change every row's span stays at `{x1, x1 - 1}` in both cases, and `Reach`, which skips rows whose first column is past their last, should return its empty rectangle. With an opacity of 0.002 full light gives about 1.02, so the byte can be 1 and the light is handled as before.

I put the decision in `SpotDraw`, because that is where a point's value is computed. I move the final conversion into `ByteOf`, and `Dark` asks for `ByteOf(1.0)`. The test and the points then share one expression, and the threshold cannot drift from the real rounding. This relies on `f` never exceeding 1: the texture only multiplies it by `t / 255.0` with `t` from a byte, and the cone's own share should be capped at 1 by the branches above. A negative or NaN opacity also ends as 0 in `ByteOf`, so it counts as dark too.

For the other condition I test the axis for NaN, not for being non-finite. A NaN component makes the dot product with any ray NaN, so the point is certainly 0. An infinite component does not prove that, so such a cone keeps its present handling. The axis alone is enough, because each of its components is computed from the matching component of the light. An infinite light position also turns to NaN when the axis is normalised.

An alternative is to return early from `MakeSpotLightCone` when the length is 0. That would cover only one of the two cases, and it would change the cone that function returns. Early returns in both draws would also work, but each would have to repeat the polls, the steps and, for the picture draw, the clearing. Handling it in `LitColumns` leaves those paths in place and covers both draws with one check.

The spans need care. Value-initialised entries would be `{0, 0}`, which means that column 0 is lit, so returning early from the constructor would be wrong without a proper starting value. I therefore start each row as `{x1, x1 - 1}`, the empty span, before the dark check. One effect to know about is that with `pollEveryPixel` a dark light no longer polls per point, since there are no points to visit. `StepColumns` still runs for each band.

A test should draw a zero-length vector and an opacity of 0 into a mask filled with nonzero bytes. It should check that the picture draw leaves every byte 0 and returns an empty rectangle. A case at opacity 0.002, with a point near the axis, should still give 1 inside the returned rectangle. `VoSpotLightLayer` keeps the returned rectangle as `lit`. It should already cope with an empty one, because a cone that misses the picture gives that today, but this is worth checking.

@@ -72,6 +72,8 @@
     const double length = std::sqrt(ddx * ddx + ddy * ddy);
     const float mx = static_cast<float>(shape.start.x + ddx * 0.5);
     const float my = static_cast<float>(shape.start.y + ddy * 0.5);
+    // A vector without length has no direction: ux and uy, and through them the axis, become NaN, and
+    // the spot gives 0 at every point (SpotDraw::Dark tells such a cone).
     const float ux = static_cast<float>(ddx / length), uy = static_cast<float>(ddy / length);
     const float nx = -uy, ny = ux;
     const float height = static_cast<float>(4.0 * length);
@@ -131,7 +133,19 @@
             const int32_t t = frame.Sample(*texture, r);
             if (t >= 0) f *= t / 255.0;
         }
+        return ByteOf(f);
+    }
+
+    // The byte for the share f of the full light; f is at most 1.
+    uint8_t ByteOf(double f) const {
         return static_cast<uint8_t>(std::clamp(TruncToInt32(f * cone.amplitude * 255.0), 0, 255));
+    }
+
+    // True when ValueAt gives 0 at every point: the axis is NaN (so is every ray's cosine then), or even
+    // the full light truncates to 0.
+    bool Dark() const {
+        const VoFVector3d& a = cone.axis;
+        return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z) || ByteOf(1.0) == 0;
     }
 
     const VoSpotLightCone cone;
@@ -152,9 +166,12 @@
 // the points between are worked out.
 class LitColumns {
 public:
-    // For the rows [y0, y1) of points whose columns lie in [x0, x1).
-    LitColumns(const VoSpotLightCone& cone, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-        : y0_(y0), spans_(static_cast<size_t>(std::max(y1 - y0, 0))) {
+    // For the rows [y0, y1) of points whose columns lie in [x0, x1). Every row starts without columns,
+    // and a dark spot leaves them so.
+    LitColumns(const SpotDraw& spot, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+        : y0_(y0), spans_(static_cast<size_t>(std::max(y1 - y0, 0)), Span{x1, x1 - 1}) {
+        if (spot.Dark()) return;
+        const VoSpotLightCone& cone = spot.cone;
         const double lx = cone.light.x, ly = cone.light.y, lz = cone.light.z;
         const double ax = cone.axis.x, ay = cone.axis.y, az = cone.axis.z;
         // A value is lit only where its single-precision cosine g reaches cosOuter. That g is off the
@@ -259,7 +276,7 @@
     const int32_t bandColumns = all.BandColumns();
     const int32_t bands = columns > 0 ? (columns + bandColumns - 1) / bandColumns : 0;
     std::vector<VoRect> bandBounds(static_cast<size_t>(bands), VoRect(65535, 65535, 0, 0));
-    const LitColumns lit(spot.cone, all.x0, all.x1, all.y0, all.y1);
+    const LitColumns lit(spot, all.x0, all.x1, all.y0, all.y1);
 
     // The mask comes cleared: only the points that can be lit are written.
     ParallelBands(all.x0, all.x1, bandColumns, [&](int32_t c0, int32_t c1) {
@@ -300,7 +317,7 @@
     const SpotDraw spot(shape);
     const SpotSpan all(w, h);
     const int32_t rows = std::min(h, mask.GetHeight()), columns = std::min(w, mask.GetWidth());
-    const LitColumns lit(spot.cone, 0, columns, 0, rows);
+    const LitColumns lit(spot, 0, columns, 0, rows);
     // The polls and steps are those of the whole span's columns. The rows run in bands, so that no two
     // threads write one cache line, each band taking the columns of its share of the rows.
     if (rows <= 0 || columns <= 0) {
